Emptying the address cache always clears the complete same cache, 768 entries of 8 bytes, even when the window just decoded stored one address or none. The cache is emptied at the start of every window and again when a window is decoded a second time, so deltas with many small windows pay for clearing memory that is already zero. The work of emptying the same cache should follow how much of it has been written since it was last emptied. Decoded addresses, refusals and the section position must stay exactly as they are.

VCDiffAddrCache_Reset empties both caches with one memset each. The near cache is four 64-bit addresses, so its memset is 32 bytes and not worth any thought. The same cache has kSameEntries slots, which is 3 * 256 = 768, so its memset always writes 6144 bytes. Nothing in the object records whether any of those slots has been written, so Reset has no choice but to clear them all.

That cost is fixed per window and not per address. The decoder sets a new addresses section for a window, sets an empty one at another point, and also calls Reset directly, so a single window can probably trigger more than one clearing. When a window holds only a few COPY instructions, almost all of the 6144 bytes are zero before the memset and zero after it. The gain per call is modest, but the missing information is cheap to keep, because stored addresses all pass through VCDiffAddrCache_Update.

I want the cache to remember which parts of the same array have been written since the last reset. I divide the 768 slots into 24 blocks of 32 slots, 256 bytes each, and keep one bit per block in a uint32_t. Update already computes address % kSameEntries to find the slot, so marking the block takes one division by a constant, a shift and an OR. Reset then visits the marked blocks and sets the mask back to zero.

The code suggests two other ways. A generation number per slot would make Reset almost free, but it needs a second array of 768 entries, and each lookup in the same cache would have to compare the stamp before trusting the value. That puts the cost and the risk on the decoding path. A list of the written slots keeps lookups untouched, but it grows with each decoded address, so it needs a limit and a second path for when the limit is exceeded. The mask has a fixed size and needs neither.

A window with many addresses must not become slower to clear in a noticeable way. If each marked block had its own memset, a full cache would take 24 small calls where one large call does today. I therefore join neighbouring marked blocks into a run and clear each run with one memset. When all 24 bits are set, the run covers the entire array, and the result is the same single memset of 6144 bytes as now, without a special case for it.

Two addresses show the difference. Address 600 goes to slot 600, which lies in block 18, since that block holds slots 576 to 607. Address 5000 goes to slot 5000 % 768 = 392, which lies in block 12, holding slots 384 to 415. Today Reset writes 6144 bytes to the same array after these two addresses. With the mask it makes two memset calls of 256 bytes each, 512 bytes in total. If the addresses are 600 and 610 instead, blocks 18 and 19 form one run, and a single call clears the 512 bytes.

The correctness rests on one invariant: a slot outside the marked blocks holds zero. Class_Create hands out a zero-filled object, so a new cache starts with a zero array and a zero mask, and the invariant holds before the first reset. Update sets the bit whenever it writes a slot, and the clearing step zeroes the marked blocks before it zeroes the mask. Storing address 0 marks block 0 although the slot's value stays zero. That costs at most one unneeded clearing of a block and is not worth a branch in Update. A reset right after another finds an empty mask and does not write to the same array at all.

The block size has to fit the array and the mask. The number of slots must divide evenly by 32, or the last slots would belong to no complete block, and the number of blocks must not exceed the 32 bits of the mask. Both hold for the default sizes, but VCDIFFADDRCACHE_SAME_SIZE is defined in the header, away from this arithmetic. Two static_assert checks turn a later mismatch into a compile error instead of a stale slot at run time.

No caller has to change. The structure is only forward-declared in the header, so the additional field stays private to this module. Reset still clears near, next_slot and position exactly as it does now, and it still leaves the same array completely zero. The comment that describes the order of use should mention the marking, because anyone who later writes to the same array directly has to mark the block as well.

A test should pin down that no address survives a reset, since a missing mark would show up as exactly that. Decoding address 600, emptying the cache and then reading slot 600 through a same mode must give 0. The slots worth covering are those at the block edges: 0, 31, 32 and 767. A case with addresses in neighbouring and in separate blocks exercises the joining of runs, and a case that fills all the slots covers the run that ends at the last block. A second round of storing and emptying on the same object checks that the mask itself starts again from zero.

@@ -15,11 +15,20 @@
 // state. Each VCDiffAddrCache_DecodeAddress then reads at the shared position, checks the result
 // and feeds it to both caches. Later codes refer to those caches, so addresses must be decoded in
 // the order they were encoded.
+// The same cache is large compared with the few addresses of a small window, so the state also
+// records which blocks of it were written. Emptying the cache clears those blocks and leaves the
+// others, which are still zero. Any code that writes to the same cache must mark the block too.
 static const char kModule[] = "core/vcdiffaddrcache";
 
 namespace {
 
 constexpr int32_t kSameEntries = VCDIFFADDRCACHE_SAME_SIZE * 256;
+// The same cache is emptied in blocks of this many slots, each with one bit in used_blocks.
+constexpr int32_t kSameBlockEntries = 32;
+constexpr int32_t kSameBlocks = kSameEntries / kSameBlockEntries;
+
+static_assert(kSameEntries % kSameBlockEntries == 0, "The blocks must cover the same cache");
+static_assert(kSameBlocks <= 32, "used_blocks needs one bit for each block");
 
 } // namespace
 
@@ -30,6 +39,9 @@
   // replaced.
   int32_t next_slot;
   int64_t same[kSameEntries];
+  // Bit n is set once a slot of block n of the same cache was written since the last reset. The
+  // slots of a block whose bit is clear are all 0.
+  uint32_t used_blocks;
   // Borrowed: the bytes must stay valid for as long as addresses are decoded from them.
   const uint8_t *section;
   int32_t length;
@@ -50,7 +62,31 @@
 void VCDiffAddrCache_Update(VCDiffAddrCache *self, int64_t address) {
   self->near[self->next_slot] = address;
   self->next_slot = (self->next_slot + 1) % VCDIFFADDRCACHE_NEAR_SIZE;
-  self->same[address % kSameEntries] = address;
+  const int64_t slot = address % kSameEntries;
+  self->same[slot] = address;
+  self->used_blocks |= uint32_t{1} << (slot / kSameBlockEntries);
+}
+
+bool VCDiffAddrCache_IsBlockUsed(const VCDiffAddrCache *self, int32_t block) {
+  return (self->used_blocks & (uint32_t{1} << block)) != 0;
+}
+
+// Empties the same cache by clearing the blocks written since the last reset. Neighbouring blocks
+// are cleared together, so a cache in full use takes a single memset.
+void VCDiffAddrCache_ClearSame(VCDiffAddrCache *self) {
+  if (self->used_blocks == 0) return;
+  int32_t block = 0;
+  while (block < kSameBlocks) {
+    if (!VCDiffAddrCache_IsBlockUsed(self, block)) {
+      ++block;
+      continue;
+    }
+    const int32_t first = block;
+    while (block < kSameBlocks && VCDiffAddrCache_IsBlockUsed(self, block)) ++block;
+    const int32_t entries = (block - first) * kSameBlockEntries;
+    memset(self->same + first * kSameBlockEntries, 0, entries * sizeof(self->same[0]));
+  }
+  self->used_blocks = 0;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
 void VCDiffAddrCache_Reset(VCDiffAddrCache *cache) {
   KVT_CHECK_CLASS(cache, VCDIFFADDRCACHE_CLASS_ID);
   memset(cache->near, 0, sizeof(cache->near));
-  memset(cache->same, 0, sizeof(cache->same));
+  VCDiffAddrCache_ClearSame(cache);
   cache->next_slot = 0;
   cache->position = 0;
 }
